While the search form is open, the event filter builds the hint text anew for each event the word field receives, including repaints, key presses and mouse moves that have nothing to do with the hint. Events that cannot swap the hint should pass through without any string work, so that typing and repainting carry no needless cost. When the hint disappears and returns must stay as it is today.

`eventFilter` starts its work for `Soegeord` by converting `kSoegeordPlaceholder` with `QString::fromUtf8`, and only then looks at `event->type()`. A line edit receives many kinds of events: paints, key presses and releases, mouse moves, timers. Three types matter here: `FocusIn`, `MouseButtonPress` and `FocusOut`. For all others the function decodes the UTF-8 text, most likely allocates a string for it, fails the type comparisons and throws the string away. One such conversion is cheap, but this is the one path in the form that runs per event, and the work is useless nearly every time.

The cure is to decide on the event type first and touch strings only afterwards. A `switch` on `event->type()` says this plainly: the two types that take the hint out share a case, `FocusOut` has its own, and `default` does nothing. The two actions move into small file-local functions, `ClearHint` and `RestoreHint`, so that each conversion sits beside the one condition that needs it. `RestoreHint` can test `isEmpty()` before it converts anything, which also spares the conversion when the user leaves a field that holds a word.

I considered keeping the converted text in a function-local static. That would remove the repeated decoding, but each event would still pass the static's initialisation check, and the string would outlive the form for the sake of a few focus changes. Qt's own `setPlaceholderText` is the other obvious candidate. It would leave the field's real text empty where it now equals the hint, and the search code probably relies on receiving that text, since `TSearchOstrim` uses the same constant as the default of its `Soegeord`. That would be a change of behaviour, not a speed-up.

Take a field that holds "moms" and gets a `Paint` event. At present the filter builds the string "Indtast søgeord", finds that none of the three types match, discards it and calls the base class. With the switch it goes straight to `default` and then to the base class. If the field holds "Indtast søgeord" and gets `FocusIn`, both forms clear it. If it is empty and gets `FocusOut`, both put "Indtast søgeord" back. With "moms" in the field, `FocusOut` leaves the text alone in both, but the new form no longer converts the hint.

The awkward case stays: a user who types exactly the hint text loses it on the next focus or click, because recognition is still by comparison. The comment that explains this belongs with the comparison, so it moves into `ClearHint`. The event must still reach `TfOxBaseDialog::eventFilter` in every case, so the switch uses `break` and never returns. A test should pin down clearing on `FocusIn` and on `MouseButtonPress`, restoring on `FocusOut` from an empty field, and a typed word surviving all three.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace kursvang::services {
+
+namespace {
+
+// Empties the word field when it shows the hint. The hint is the field's real text, so it is
+// recognised by comparison: a typed word equal to it is cleared too on the next focus or click.
+void ClearHint(QLineEdit& field) {
+    if (field.text() == QString::fromUtf8(kSoegeordPlaceholder))
+        field.clear();
+}
+
+// Puts the hint back into a word field that was left empty.
+void RestoreHint(QLineEdit& field) {
+    if (field.text().isEmpty())
+        field.setText(QString::fromUtf8(kSoegeordPlaceholder));
+}
+
+} // namespace
 
 TfSearchOstrim::TfSearchOstrim(QWidget* parent)
     : TfOxBaseDialog(parent) {
@@ -55,14 +72,19 @@
 
 bool TfSearchOstrim::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Soegeord) {
-        // The hint is the field's real text, so it is recognised by comparison: a typed word equal
-        // to it is cleared too on the next focus or click.
-        const QString placeholder = QString::fromUtf8(kSoegeordPlaceholder);
-        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) &&
-            Soegeord->text() == placeholder)
-            Soegeord->clear();
-        else if (event->type() == QEvent::FocusOut && Soegeord->text().isEmpty())
-            Soegeord->setText(placeholder);
+        // Every paint, key and mouse move of the field comes through here, so the type is
+        // checked before any text is read or built.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            ClearHint(*Soegeord);
+            break;
+        case QEvent::FocusOut:
+            RestoreHint(*Soegeord);
+            break;
+        default:
+            break;
+        }
     }
     // The swap does not consume the event; the base class decides if it goes on to the field.
     return TfOxBaseDialog::eventFilter(watched, event);
